When a parent's size stops being finite for a moment, the next query of a child rectangle turns its local position into NaN, and it stays NaN after the parent recovers. The child should keep its anchored position through such a spell. `GetWorldRect` should return an empty rectangle at the origin when the corners are not finite.

Collapsed scales need care too. `WorldToLocal` returns NaN under a zero scale, where callers need a finite point that is still meaningful along the surviving direction. `ContainsWorldPoint` should reject every point even when rotations leave a determinant of rounding residue instead of exactly 0.

The trouble starts in `Sync`. As the comment at the top of the file says, it adds the movement of the anchor reference to the Transform's local position and remembers the reference in `syncedReference_`. That is an accumulating update, so a single bad value is never forgotten. The only check before it is `reference == syncedReference_`, and NaN compares unequal to everything, so a NaN reference always passes through to the addition.

Take a parent 800 wide whose child has a reference of -200 on x and a local x of -150, which means an anchored x of 50. If the parent's width becomes NaN for one query, the child's reference is NaN, the local x becomes -150 plus NaN, and `syncedReference_` holds NaN as well. When the parent comes back at a width of 400, the reference is -100, but adding anything to NaN gives NaN. The child is lost until someone assigns its position again.

An infinite size does the same harm. The reference is probably built from the parent's lower-left corner plus a fraction of its size, and with an infinite size that sum is minus infinity plus infinity, which is NaN. I would expect such a size from a canvas dividing by a zero scale factor while the screen has no area. Whether `Canvas::Refresh` already prevents that still has to be checked. The layout fields are public, though, so a caller can produce a bad size without any canvas.

The remedy is to not follow a reference that is not finite. I want `Sync` to use the last finite reference in its place, which makes the movement zero. In the example the reference falls back to -200, equals `syncedReference_`, and `Sync` returns with the local x still at -150. At a width of 400 the movement is 100, the local x becomes -50, and the anchored x is 50 again. Nothing has to be repaired afterwards, because nothing bad was ever stored.

The fallback should work for each axis separately. A parent can have a broken width and a sound height, and dropping the whole reference would then freeze the vertical layout for no reason. A small `FiniteOr` helper that chooses between value and fallback per component covers this, and the equality check and the addition after it can stay as they are. For a finite reference the helper returns its input, so ordinary layouts get the same numbers as today.

I considered cleaning the size itself, for instance by treating a size that is not finite as zero. That would make the children follow a reference computed from a zero-sized parent and then move back, and it would hide the bad number from anyone who reads the size to find its cause. Guarding the one value that accumulates is narrower and protects the only state that cannot recover by itself.

`SetParent` writes `syncedReference_` too. When `worldPositionStays` is true, it records `AnchorReference()` under the new parent directly, so a parent with a broken size would plant NaN there and the next good `Sync` would spread it. The same fallback belongs there. The cost is that the old reference remains on the broken axis, so once the new parent's size recovers, the rectangle moves by the difference between the two references. The world position cannot be held beyond that point without remembering more state, and a finite position that settles into the layout is clearly better than NaN. The comment there should say so.

`GetWorldRect` has a quieter version of the problem. It starts from `c[0]` and folds the corners in with `std::min` and `std::max`, which keep their first argument when the second is NaN. A NaN in the first corner therefore stays in the result, while a NaN in a later corner is silently ignored. Neither outcome is a bounding box. Returning an empty `Rect` as soon as a corner is not finite gives callers one predictable answer, and the clipper already uses an empty `Rect` when there is no rectangle transform at all.

The second family of cases is a collapsed Transform. `WorldToLocal` passes the point straight to `InverseTransformPoint`, which divides by the determinant. With a scale of (0, 2), no rotation, the pivot at the world origin and a world point of (30, 50), the determinant is 0 and both results are NaN. The scroll view stores such a result as the start of a drag, so a drag that begins while its view is squashed would carry NaN into later arithmetic.

Returning the pivot for every collapsed Transform would be finite, but it throws away a good coordinate. In the example the y axis still has a scale of 2, so the local y is plainly 25. The level map's test reads only the y of `WorldToLocal`, which shows that one coordinate alone can be what a caller wants. I therefore prefer the local point nearest the pivot among those whose world position comes closest to the given point. For a matrix flattened to a line, that is its transpose divided by the sum of its squared entries: here 2 times 50 over 4, giving (0, 25). If every entry is zero, the answer is the pivot itself.

`ContainsWorldPoint` already refuses a determinant of exactly `0.0f`, and that exactness is too strict. Suppose a parent is rotated by 30 degrees with a scale of (0, 1), and its child is rotated by 20. The determinant is then a difference of two products that should cancel, and rounding can leave a tiny number instead. The inverse then amplifies rounding error, so the point lands somewhere arbitrary and may even fall inside the rectangle. `WorldToLocal` would have the same trouble, so both should share one test.

That test has to be relative, because an absolute limit would reject small but healthy objects. A uniform scale of 0.001 has a determinant of 1e-6, but its squared entries sum to 2e-6, so comparing the determinant with a millionth of that sum leaves it alone. The visible effect is that an axis scaled to about a millionth of the other, or less, now counts as collapsed as well. With the other axis at scale 1, a rectangle 1000 units long on that axis is about a thousandth of a pixel thick, so no real press is lost.

If the matrix itself holds NaN, the comparison with the tolerance is false, so `ContainsWorldPoint` goes on to the inverse. The comparisons in `Contains` then fail and the answer is false, as it is today. A rectangle whose size is not finite is rejected by the same comparisons. I want the comment there to say this, because the present one explains NaN by the collapsed axis, which no longer gets that far.

Tests should pin the recovery first: give a parent a NaN `sizeDelta`, query the child, restore the parent at another size, and expect the original anchored position. A variant with only the width broken should show the height still being followed, and `GetWorldRect` on the broken parent should equal `Rect{}`. For collapse, a scale of (0, 2) should map (30, 50) to (0, 25) and a scale of (0, 0) should give the pivot. The rotated pair of 30 and 20 degrees should contain no point and return finite coordinates. An ordinary rotated and scaled rectangle should still convert a point to local space and back within rounding.

@@ -4,10 +4,16 @@
  * through Sync, which adds the anchor reference's movement to the Transform's local position and
  * remembers the reference in syncedReference_. World-space queries call SyncChain first, since an
  * ancestor that is out of date would displace the result.
+ *
+ * Two states have no ordinary answer. An anchor reference that is not finite, because the parent's
+ * size is not, is never followed: the last finite one stays in use, so the anchored position is
+ * still there when the size recovers. A Transform collapsed to a line or a point has no inverse:
+ * it contains no point, and WorldToLocal answers with the best matching local point.
  */
 #include "engine/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/canvas.h"
 #include "engine/game_object.h"
@@ -17,6 +23,38 @@
 namespace {
 
 constexpr Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Chooses for each axis on its own, so a broken width does not hold back the height. The value
+// (NaN, 40) with the fallback (-200, 0) gives (-200, 40).
+Vec2 FiniteOr(Vec2 value, Vec2 fallback) {
+  return {std::isfinite(value.x) ? value.x : fallback.x,
+          std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+float SquaredNorm(const Affine2D& m) {
+  return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the transform flattens the plane to a line or a point. A zero scale between two rotations
+// can leave a determinant of rounding errors instead of exactly 0, so the limit is relative to the
+// entries. A uniform scale of 0.001 is not collapsed: its determinant is 1e-6, its norm 2e-6.
+bool IsCollapsed(const Affine2D& m) {
+  constexpr float kTolerance = 1e-6f;
+  return std::fabs(m.a * m.d - m.b * m.c) <= kTolerance * SquaredNorm(m);
+}
+
+// Stands in for Affine2D::ApplyInverse, which would divide by 0. Of the local points that land
+// closest to the world point it returns the one nearest the pivot; for a matrix flattened to a line
+// that is the transpose over the squared norm. With scale (0, 2), no rotation and the pivot at the
+// world origin, the world point (30, 50) gives (0, 25).
+Vec2 ApplyCollapsedInverse(const Affine2D& m, Vec2 world) {
+  const float norm = SquaredNorm(m);
+  if (norm == 0.0f) return {};
+  const float x = world.x - m.tx, y = world.y - m.ty;
+  return {(m.a * x + m.b * y) / norm, (m.c * x + m.d * y) / norm};
+}
 
 const RectTransform* ParentRectTransform(const Component& c) {
   const GameObject* parent = c.gameObject().parent();
@@ -54,7 +92,9 @@
 
 void RectTransform::Sync() const {
   if (drivingCanvas_ != nullptr) drivingCanvas_->Refresh();
-  const Vec2 reference = AnchorReference();
+  // A NaN added to the local position would stay there for good. Falling back to the last reference
+  // makes the movement 0 on that axis, and the first finite reference catches up in one step.
+  const Vec2 reference = FiniteOr(AnchorReference(), syncedReference_);
   if (reference == syncedReference_) return;
   // Adding the difference, rather than assigning a position, keeps whatever else has moved the
   // Transform since the last sync.
@@ -113,6 +153,9 @@
   const std::array<Vec3, 4> c = GetWorldCorners();
   float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
   for (const Vec3& p : c) {
+    // std::min and std::max would keep a NaN from the first corner and ignore one from the others.
+    // Corners that are not finite have no bounding box, so the rectangle covers nothing.
+    if (!IsFinite(p.xy())) return {};
     x0 = std::min(x0, p.x);
     y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x);
@@ -123,14 +166,17 @@
 
 Vec2 RectTransform::WorldToLocal(Vec2 world) const {
   SyncChain();
-  return transform().InverseTransformPoint(Vec3(world)).xy();
+  const Affine2D m = transform().LocalToWorld();
+  // With only one axis collapsed, the coordinate along the other one is still meaningful.
+  if (IsCollapsed(m)) return ApplyCollapsedInverse(m, world);
+  return m.ApplyInverse(Vec3(world)).xy();
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
   SyncChain();
-  // A collapsed axis makes the inverse non-finite, and NaN compares false.
   const Affine2D m = transform().LocalToWorld();
-  if (m.a * m.d - m.b * m.c == 0.0f) return false;
+  if (IsCollapsed(m)) return false;
+  // A size that is not finite puts NaN into the comparisons, and NaN compares false.
   return rect().Contains(m.ApplyInverse(Vec3(world)).xy());
 }
 
@@ -142,8 +188,10 @@
   if (parent != nullptr)
     if (const RectTransform* p = parent->GetComponent<RectTransform>()) p->SyncChain();
   gameObject().SetParent(parent, worldPositionStays);
-  // The engine already placed it; record the new reference so nothing shifts.
-  if (worldPositionStays) syncedReference_ = AnchorReference();
+  // The engine already placed it; record the new reference so nothing shifts. On an axis where the
+  // new parent's size is not finite the old reference stays, and the rectangle moves by the
+  // difference once that size recovers.
+  if (worldPositionStays) syncedReference_ = FiniteOr(AnchorReference(), syncedReference_);
 }
 
 }  // namespace engine
